The sheet view tests leave gaps in what they pin down. Only a freeze of rows is written, so a wrong choice of panes for frozen columns, or for rows and columns together, would pass. So would a wrong default selection when a frozen window keeps none. Please cover those layouts, the handover from a hidden active tab within a group, a workbook whose single sheet is very hidden, and tab colours 8 and 63. A cut selection should be shown to keep its leading ranges, and mending to leave the model's sheet visibility and first tab alone.

The purpose of these tests is to pin what the file says about tabs and selections, including the places where the writer mends a state that no program opens. Some of the present checks stop short of what their own comments claim, and the pane selections are the thinnest part. I want to widen the coverage without weakening any check that already exists.

The clearest mismatch is at the end of the tab table's loop. The comment there says that the model keeps what it held and that only the file is mended, yet the one value compared afterwards is `SelectedWorksheet`. A writer that mended `FirstSheet` or a sheet's `Visible` in the model itself would still pass. In the case where every sheet is hidden, the file shows the first sheet with state 0 while the model must keep that sheet's `Visible` at 0, which means hidden there. I therefore compare `FirstSheet` with `c.first` and every `Visible` with the case's own list.

The same table has a case with four hidden sheets, whose first sheet is hidden but not very hidden. I add the smallest workbook of that kind, a single sheet with `Visible` 2. By the rule that the table already states, that sheet is the first one, so its state becomes 0, and both the active tab and the first tab are 0. This also exercises the mend from very hidden to shown, which differs from the mend from hidden to shown in the value held before it.

Both the tab table and the grouped-tabs test read bit 0x0200 of WINDOW2 with the same long expression, each inside its own loop. I move that read into `selectedTabsOf`, which answers one bool per sheet substream. The tab table then compares a whole vector that is true only at `c.activeWritten`. That is as strict as the loop over `i == c.activeWritten`, and it also fails if the number of sheet substreams differs from the number of sheets in the case.

For grouped tabs, the present test marks four tabs, hides sheet 2 and makes sheet 1 active, so the group and the choice of active tab never affect each other. Making the hidden sheet 2 active brings the two rules together. The tab table already says that a hidden active sheet gives way to the next visible one, which is sheet 3 here. Sheet 3 is already marked, so the count at offset 14 should stay 3 and must not rise to 4 by counting the same tab twice. The selected flags should again be true, true, false, true, and offset 10 should hold 3.

The larger need is in the panes. The existing pane check ends by comparing one record for pane 2 byte for byte. That is a good check of the layout, and I leave it alone. However, a writer that confused panes 1 and 2 for frozen columns, or dropped pane 0 when both directions are frozen, would not be caught by a freeze of rows. The model numbers the panes 0 lower right, 1 upper right, 2 lower left and 3 upper left, so rows alone show 2 and 3, columns alone show 1 and 3, and both together show all four.

Writing the expected bytes for each of these layouts by hand would be hard to read and easy to get wrong. Instead, `selectionsOf` decodes each SELECTION record into a `model::CSelection`, which already has an equality operator. The offsets are those that the byte comparison relies on: the pane at 0, the active row and column at 1 and 3, the active range at 5, the count at 7, and then six bytes per range. Because the raw byte comparison remains, an error in the decoder cannot quietly hide a wrong layout in the file.

I key the decoded selections by pane in a `std::map`. The new cases are about which panes get a record and what it holds, not about the order of the records, and I do not want them to fix an order that nothing here asks for. A map would silently drop a second record for the same pane, so the helper reports a failure when `emplace` finds the pane already present.

Each layout is written twice. The first time the window keeps no selection, and the model's documented rule is that the file then gets A1 alone in the active pane, or in pane 3 when the active pane is not shown. With `FrozenRows` 2, `FrozenColumns` 0 and `ActivePaneID` 1, pane 1 does not exist, so I expect one entry for pane 3 with active cell (0, 0) and a single one-cell range. With both directions frozen and `ActivePaneID` 0, the one entry belongs to pane 0 instead.

The second time the window keeps a selection for all four panes, each with its own rows so that a mix-up is visible. Pane 2 has its active row at 6 and a range over rows 6 to 8, while pane 3 has row 7 and rows 7 to 9. For the rows-only layout exactly those two must come back, and the selections of panes 0 and 1 must be absent. A window without panes must give back pane 3 alone, even though the model holds three more selections. The active cell always lies inside its range, so the writer has no reason to adjust it.

The test for an oversized selection checks the record's size, a count above 1000 and an active range index of 0, but it does not look at which ranges survive. A writer that emitted the last ranges, or repeated one of them, would pass. The comment there already reasons that range 2000 cannot be among at most 1369 written ones, which means that the leading ranges are kept. I cut the test's own `many.Ranges` to `count` and compare it with the decoded list. The window got a copy when `many` was pushed, so resizing the local value afterwards is harmless, and deriving the length from `count` avoids demanding an exact number of ranges.

SHEETEXT is checked with colour index 10 only. The model accepts 8 to 63 as colour indices, so an off-by-one at either end would go unnoticed. Two more sheets with 8 and 63 cover both limits, and reading the full value at offset 28 is enough because the record's structure is already checked in detail for the red tab. They come after the red sheet, so sheets 0 and 1 keep their positions and the existing checks keep their meaning.

I considered putting every test into one large table of window states. The expectations differ too much for that, because tabs concern WINDOW1 and WINDOW2 across sheets while panes concern the records of a single sheet. Small decoding helpers with a table per subject keep each failure easy to place, and `SCOPED_TRACE` names the layout, as it already does for the tab cases.

The helpers and the pane table need `<map>` and `<set>`, and everything else comes from the fixture and the model. The new expectations follow from the model's documented rules and from the rules that the present cases state, so I expect the writer to meet them as it stands, though that still has to be checked by building and running the suite. If one of them fails, the writer is probably at fault rather than the expectation, and the failure should be examined before any expected value is changed.

@@ -1,6 +1,9 @@
 // The sheet tabs and selections in the BIFF8 file: BOUNDSHEET states, WINDOW1's tab
 // fields, WINDOW2's selected flag, SELECTION per pane and SHEETEXT; mended where the
 // model holds a state no program opens.
+
+#include <map>
+#include <set>
 
 #include "writer_fixture.h"
 
@@ -21,6 +24,31 @@
   std::vector<std::uint8_t> states;
   for (const Record& r : withId(file.globals(), kBoundSheet)) states.push_back(r.u8(4));
   return states;
+}
+
+// Whether each sheet's tab is selected, in file order: bit 0x0200 of its WINDOW2.
+std::vector<bool> selectedTabsOf(const WrittenFile& file) {
+  std::vector<bool> selected;
+  for (std::size_t i = 0; i + 1 < file.substreams.size(); ++i) {
+    selected.push_back((single(file.sheet(i), kWindow2).u16(0) & 0x0200) != 0);
+  }
+  return selected;
+}
+
+using SelectionsByPane = std::map<int, model::CSelection>;
+
+// The SELECTION records as the model would hold them; a test failure when two name the same pane.
+SelectionsByPane selectionsOf(const Records& records) {
+  SelectionsByPane selections;
+  for (const Record& r : withId(records, kSelection)) {
+    model::CSelection s{r.u8(0), r.u16(1), r.u16(3), r.u16(5), {}};
+    // Six bytes a range: two 16-bit rows, then two single-byte columns.
+    for (std::size_t at = 9; at < 9u + 6u * r.u16(7); at += 6) {
+      s.Ranges.push_back({r.u16(at), r.u16(at + 2), r.u8(at + 4), r.u8(at + 5)});
+    }
+    EXPECT_TRUE(selections.emplace(s.Pane, s).second) << "two records for pane " << int{s.Pane};
+  }
+  return selections;
 }
 
 // Visible is -1 for a shown sheet, 0 for hidden and 2 for very hidden; the file states are 0, 1
@@ -39,6 +67,7 @@
       {"a hidden active sheet gives way to the next visible one", {-1, 0, 2, -1}, 1, 0, {0, 1, 2, 0}, 3, 0},
       {"else to the one before it", {-1, -1, 0, 2}, 3, 0, {0, 0, 1, 2}, 1, 0},
       {"every sheet hidden: the first is shown", {0, 2, 0, 2}, 2, 0, {0, 2, 1, 2}, 0, 0},
+      {"the only sheet very hidden: it is shown", {2}, 0, 0, {0}, 0, 0},
       {"an active sheet past the last: the last", {-1, -1, -1, -1}, 9, 0, {0, 0, 0, 0}, 3, 0},
       {"a first tab after the active one: the active one", {-1, -1, -1, -1}, 1, 3, {0, 0, 0, 0}, 1, 1},
   };
@@ -58,14 +87,14 @@
     EXPECT_EQ(window1.u16(10), c.activeWritten);
     EXPECT_EQ(window1.u16(12), c.firstWritten);
     EXPECT_EQ(window1.u16(14), 1);
-    for (std::size_t i = 0; i < c.visible.size(); ++i) {
-      // Bit 0x0200 of WINDOW2 marks a selected tab. It has to agree with WINDOW1, so exactly the
-      // active sheet written there may carry it.
-      bool selected = (single(file.sheet(i), kWindow2).u16(0) & 0x0200) != 0;
-      EXPECT_EQ(selected, i == c.activeWritten) << i;
-    }
+    // WINDOW2 has to agree with WINDOW1, so exactly the active sheet written there is selected.
+    std::vector<bool> selected(c.visible.size(), false);
+    selected.at(c.activeWritten) = true;
+    EXPECT_EQ(selectedTabsOf(file), selected);
     // The model keeps what it held: only the file is mended.
     EXPECT_EQ(book.WorkbookWindow.SelectedWorksheet, c.active);
+    EXPECT_EQ(book.WorkbookWindow.FirstSheet, c.first);
+    for (std::size_t i = 0; i < c.visible.size(); ++i) EXPECT_EQ(book.Worksheets.at(i).Visible, c.visible[i]) << i;
   }
 }
 
@@ -76,9 +105,14 @@
   WrittenFile file = write();
   // Four tabs are marked but the hidden one is not counted, and its WINDOW2 flag is clear as well.
   EXPECT_EQ(single(file.globals(), kWindow1).u16(14), 3);
-  std::vector<bool> selected;
-  for (std::size_t i = 0; i < 4; ++i) selected.push_back((single(file.sheet(i), kWindow2).u16(0) & 0x0200) != 0);
-  EXPECT_EQ(selected, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(selectedTabsOf(file), (std::vector<bool>{true, true, false, true}));
+  // With the hidden tab active, the next visible one takes its place. That one is in the group
+  // already and must not be counted twice.
+  book.WorkbookWindow.SelectedWorksheet = 2;
+  file = write();
+  EXPECT_EQ(single(file.globals(), kWindow1).u16(10), 3);
+  EXPECT_EQ(single(file.globals(), kWindow1).u16(14), 3);
+  EXPECT_EQ(selectedTabsOf(file), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(SheetViewWriterTest, SelectionOfEachPaneShown) {
@@ -108,6 +142,47 @@
   EXPECT_EQ(selections[0].body, (Bytes{2, 5, 0, 1, 0, 0, 0, 1, 0, 5, 0, 5, 0, 1, 1}));
 }
 
+// Pane 0 is the lower right, 1 the upper right, 2 the lower left and 3 the upper left.
+TEST_F(SheetViewWriterTest, TheFreezeLinesDecideWhichPanesHaveASelection) {
+  struct Case {
+    const char* what;
+    std::int32_t rows, columns, activePane;
+    std::set<int> shown;
+    std::uint8_t activeWritten;
+  };
+  const Case cases[] = {
+      {"no panes", 0, 0, 0, {3}, 3},
+      {"rows, the active pane not shown", 2, 0, 1, {2, 3}, 3},
+      {"columns", 0, 1, 1, {1, 3}, 1},
+      {"rows and columns", 2, 1, 0, {0, 1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    book.Worksheets.clear();
+    model::CWorksheetWindow& window = addSheet().WorksheetWindow;
+    if (c.shown.size() > 1) window.Pane.Type = model::xlPaneFrozen;
+    window.Pane.FrozenRows = c.rows;
+    window.Pane.FrozenColumns = c.columns;
+    window.Pane.ActivePaneID = c.activePane;
+    // No selection held: A1 alone, in the active pane or in pane 3 when that one is not shown.
+    model::CSelection a1;
+    a1.Pane = c.activeWritten;
+    EXPECT_EQ(selectionsOf(write().sheet(0)), (SelectionsByPane{{c.activeWritten, a1}}));
+    // One held for every pane, each with rows of its own: those of the panes shown are written.
+    SelectionsByPane expected;
+    for (std::uint8_t pane = 0; pane < 4; ++pane) {
+      model::CSelection held;
+      held.Pane = pane;
+      held.ActiveRow = 4 + pane;
+      held.ActiveColumn = 2;
+      held.Ranges.front() = {4 + pane, 6 + pane, 1, 3};
+      window.Selections.push_back(held);
+      if (c.shown.count(pane) != 0) expected.emplace(pane, held);
+    }
+    EXPECT_EQ(selectionsOf(write().sheet(0)), expected);
+  }
+}
+
 TEST_F(SheetViewWriterTest, ASelectionOfMoreRangesThanARecordHoldsIsCut) {
   model::CSelection many;
   // The modulo keeps columns within the single byte a range has for them.
@@ -122,11 +197,16 @@
   EXPECT_LE(r.body.size(), 8224u);
   EXPECT_GT(count, 1000u);
   EXPECT_EQ(r.u16(5), 0);
+  // The ranges written are the first ones held, in their order.
+  many.Ranges.resize(count);
+  EXPECT_EQ(selectionsOf(Records{r}).at(3).Ranges, many.Ranges);
 }
 
 TEST_F(SheetViewWriterTest, SheetExtOnlyForAColouredTab) {
   addSheet("Plain");
   addSheet("Red").Tab.ColorIndex = 10;
+  addSheet("Lowest").Tab.ColorIndex = 8;
+  addSheet("Highest").Tab.ColorIndex = 63;
   WrittenFile file = write();
   EXPECT_TRUE(withId(file.sheet(0), kSheetExt).empty());
   Record r = single(file.sheet(1), kSheetExt);
@@ -141,6 +221,9 @@
   EXPECT_EQ(r.u32(28), 10u);
   // Just before EOF, after the sheet's other records.
   EXPECT_EQ(file.sheet(1).at(file.sheet(1).size() - 2).id, kSheetExt);
+  // The first and the last index of the palette are colours too.
+  EXPECT_EQ(single(file.sheet(2), kSheetExt).u32(28), 8u);
+  EXPECT_EQ(single(file.sheet(3), kSheetExt).u32(28), 63u);
 }
 
 }  // namespace
